Bullets that meet a wall can only stop, end their phase or fly straight back the way they came. Add wall mode 4, a mirrored bounce in which a bullet grazing a wall keeps its motion along it, so that ricochets look natural. Existing modes stay as they are.

The switch on `ph.wall_mode()` knows three reactions. Mode 1 puts the bullet back at the start of the sub-step, mode 2 ends the phase, and mode 3 bounces. For a bullet that is not a laser, the mode 3 bounce negates both `vx` and `vy`, so it retraces its path whatever the angle of the wall. A value of 4 falls into `default` and leaves the velocity alone, so no value gives a proper ricochet today.

A mirrored bounce has to know which axis was blocked, and `MAP_CheckRect` only says whether the node overlaps a wall at its current position. The start of the sub-step is still at hand in `ox` and `oy`, so I can test the horizontal part of the move alone, then the vertical part alone, and reverse only the component that is blocked. Changing mode 3 itself would be shorter, but it would alter the flight of bullets that already use it. A separate mode leaves them alone. The cost is that a record already holding 4 starts to bounce, so the bullet data probably deserves a check for that value.

Take a bullet with `vx` and `vy` both 46341, moving down and right into a vertical wall on its right. Mode 3 gives -46341 and -46341, which sends it back. Mode 4 gives 46341 and 46341 at present, because nothing handles it. With the new bounce it gives -46341 and 46341, so the bullet goes on down while leaving the wall. Against a floor-like wall edge below it, the result is 46341 and -46341 instead.

Two cases need a decision. If neither part of the move meets a wall alone, the bullet has hit an outer corner diagonally, and reversing both components is the sensible answer. The same happens when both parts are blocked. Lasers turn through `dir` rather than through their velocity, so mode 4 treats them as mode 3 does. The bullet steps back in x and y but keeps its new height, also as in mode 3. Tests should pin a vertical wall, a horizontal wall, an inner and an outer corner, and an unchanged mode 3.

@@ -161,6 +161,20 @@
     for (int i = 0; i < count; ++i)
         TAMA_CreateSpread(ph.trail() - 1, n, TAMA_Wrap(int64_t(n->x) + r.left), TAMA_Wrap(int64_t(n->y) + r.top), n->height,
                           ph.trail_spread());
+}
+
+// Mirror bounce: steps back to the sub-step's start (ox, oy), keeping the height, and reverses the
+// velocity on each axis whose move alone meets a wall; when neither does, a corner was met and
+// both reverse.
+void BounceAxes(LIST_NODE* n, int32_t ox, int32_t oy) {
+    const int32_t nx = n->x, ny = n->y;
+    TAMA_SetPos(n, nx, oy, n->height);
+    const bool wall_x = MAP_CheckRect(n, MAP_WALL) != 0;
+    TAMA_SetPos(n, ox, ny, n->height);
+    const bool wall_y = MAP_CheckRect(n, MAP_WALL) != 0;
+    TAMA_SetPos(n, ox, oy, n->height);
+    if (wall_x || !wall_y) n->vx = TAMA_Wrap(-int64_t(n->vx));
+    if (wall_y || !wall_x) n->vy = TAMA_Wrap(-int64_t(n->vy));
 }
 
 // A chain segment ending frees its slot only while the slot is its own.
@@ -521,12 +535,16 @@
         if (laser)
             if (LIST_NODE* order = TAMA_Live(b->linked, LIST_KIND_WP2)) order->wp2->beam_hits = int16_t(order->wp2->beam_hits + 2);
         switch (ph.wall_mode()) {
-            // Mode 1 returns to the sub-step's start, mode 2 ends the phase, and mode 3 bounces.
+            // Mode 1 returns to the sub-step's start, mode 2 ends the phase, mode 3 bounces
+            // straight back, and mode 4 bounces as off a mirror (a laser turns as in mode 3).
             case 1: TAMA_SetPos(n, ox, oy, oh); break;
             case 2: return 0;
             case 3:
+            case 4:
                 if (laser) {
                     n->dir = int8_t(-n->dir);  // negative until the chain turns it away
+                } else if (ph.wall_mode() == 4) {
+                    BounceAxes(n, ox, oy);
                 } else {
                     // Other bullets step back in x and y but keep the new height, then reverse
                     // their velocity.
